Some streams decode to a different channel count or sample rate than the decoder reports before it has decoded anything, as HE-AAC can. Such a file is refused as if its layout changed partway. It should open with the layout its audio really has; genuine later changes must still fail.

`start()` copies `channels` and `sampleRate` from the codec context right after it is opened, when no packet has been decoded. For some codecs these values are provisional. AAC with implicitly signalled SBR or parametric stereo is the likely case, because the bitstream itself reveals the doubled rate or the second channel. `convert()` then compares each frame with those values, the first one included, so a consistent stream can fail on its first frame as though it had changed.

The first decoded frame is the reliable source, so `convert()` takes the layout from it while `converter` is still null and holds later frames to it. Callers probably read `channels` and `sampleRate` once `start()` returns, so adopting them during the first `decode()` would be too late. `start()` therefore has to decode that frame itself. The samples stay in `pending`, and `decode()` hands them out first. Dropping the comparison is no alternative, because a real change partway must remain an error.

A failure on the first frame needs care. A false `start()` means that the stream cannot be opened, and the reader built on this decoder then leaves the stream to other readers without naming any damage. So `start()` still returns true, and `firstFrameFailed` makes `decode()` return -1 with the `error` already set, instead of moving on past the damaged packet. `announcedPackets` has to be set before the first frame is decoded, because the cut-off message probably uses it. `announced` is computed afterwards, so that it uses the adopted rate.

Suppose the context reports 1 channel at 22050 Hz, the first frame holds 2 channels at 44100 Hz, and the stream lasts 10 seconds. At present the comparison rejects that frame, and `announced` is 220500. With the new lines the decoder reports 2 channels at 44100 Hz, `announced` is 441000, and the frame is delivered. If a later frame has 1 channel, the comparison still rejects it. A test should pin down both cases, a damaged first packet that makes `decode()` rather than `start()` fail, and a second `start()` that gives the same samples from the beginning.

@@ -231,14 +231,23 @@
             channels = decoder->ch_layout.nb_channels;
             sampleRate = (double) decoder->sample_rate;
             const auto& audio = container.audio();
-            announced = audio.duration > 0 && decoder->sample_rate > 0
-                          ? av_rescale_q (audio.duration, audio.time_base, AVRational { 1, decoder->sample_rate }) : 0;
             announcedPackets = container.indexListsEveryPacket() ? avformat_index_get_entries_count (&audio) : 0;
+
+            // Only a decoded frame tells the real layout (HE-AAC can double the rate or the
+            // channels known so far). Damage found here is for decode() to report: the stream
+            // did open.
+            firstFrameFailed = nextFrame() < 0;
+
+            announced = audio.duration > 0 && sampleRate > 0.0
+                          ? av_rescale_q (audio.duration, audio.time_base, AVRational { 1, (int) sampleRate }) : 0;
             return true;
         }
 
         int decode (float* dest, int maxFrames) override
         {
+            if (firstFrameFailed)
+                return -1; // `error` is set since start()
+
             while (pendingFrames() == 0)
             {
                 const auto got = nextFrame();
@@ -321,8 +330,15 @@
         }
 
         // Converts `frame` to interleaved float at its own rate and layout.
+        // The first frame sets the rate and channel count that the others must keep.
         bool convert()
         {
+            if (converter == nullptr)
+            {
+                channels = frame->ch_layout.nb_channels;
+                sampleRate = (double) frame->sample_rate;
+            }
+
             if (frame->ch_layout.nb_channels != channels || frame->sample_rate != (int) sampleRate)
             {
                 av_frame_unref (frame);
@@ -395,7 +411,7 @@
         int converterFormat = -1;
         std::vector<float> pending;
         size_t pendingAt = 0;
-        bool flushed = false;
+        bool flushed = false, firstFrameFailed = false;
         juce::int64 announced = 0, announcedPackets = 0, packetsRead = 0;
     };
 }
